When a reading is wider than its pane, the value pane draws it centred and lets both ends fall outside. A leading digit can vanish, so 1234.5 W/m2 may read as 234.5, which is worse than showing nothing. A reading should shrink until it fits, and when it would become too small to read it should visibly end in an ellipsis. A title that is too wide should also end in an ellipsis. The minimum size hint should leave room for the raised "2" of W/m2. Readings and titles that fit must look as they do now.

The value area is painted at the full size of `valueFont_`, whatever the width of the pane. For a reading without a superscript, `paintInto` calls `drawText` with `Qt::AlignCenter` on the whole area. For one with the raised "2", it centres a box of the measured size on the area. Neither path compares the text's width with the area's width, so an overlong text sticks out equally on the left and on the right.

On a measuring instrument that is more than a cosmetic fault. The left end of the text is the most significant digit or the minus sign. If it is cut off cleanly, what remains still looks like a proper reading, and nothing tells the user that something is missing.

The case can be reached even when a pane gets the width that `minimumSizeHint` asks for. The hint measures one sample per kind, and a kind without its own case uses 888.8. An irradiance of 1234.5 has one more digit than that sample. The comment above the sample says that it has the most places a reading takes, which is too strong, so I correct it as well.

Take a pane 300 pixels wide, a font of 52 pixels and "1234.5 W/m2" measuring 366 pixels with digits 29 pixels wide. The present lines centre a 366 pixel box in 300 pixels, so 33 pixels are lost on each side. That is more than the whole first digit, and the pane shows 234.5.

The new lines first work out the width the reading really needs. The raised "2" is centred 3 pixels left of the box's right edge, so half of it, less those 3 pixels, lies outside the box. With a 29 pixel digit that is (29 + 1) / 2 - 3, or 12 pixels. Because the box is centred, the same room has to be free on both sides, so the reading needs 366 + 24 = 390 pixels. The first guess for the size is 52 * 300 / 390, which is 40 pixels.

Text width does not scale exactly with the pixel size, because of hinting and rounding. I therefore treat the proportional size as a first guess only, measure again, and step down one pixel at a time while the text is still too wide. The guess is normally close, so the loop should be short. Starting from the full size and stepping down all the way would give much the same result with many more measurements on each paint.

The starting size comes from `QFontInfo` and not from `QFont::pixelSize`. A font picked in the font dialog is probably specified in points, and `pixelSize` returns -1 for such a font. `QFontInfo` reports the pixel size of the font actually used in both cases.

Shrinking needs a lower limit, and I choose 10 pixels. If the user's own font is already smaller than that, its own size becomes the limit, so fitting never enlarges a reading. If the text is still too wide at the limit, I elide it on the right. The leading digits then stay, and the ellipsis shows that the reading is incomplete. In that state the "2" is written on the line, since raising it makes no sense when the end of the text may be missing.

Only a local copy of the font is changed. `valueFont_` stays the font the user chose, because callers read it through `valueFont()` and compare it with the stored font. If the fitted font were written back, one long reading would leave the pane small for good. With a copy, the next reading that fits is drawn at full size again. A reading that moves between 999.9 and 1000.0 can therefore change size, which I accept in exchange for correct digits.

`minimumSizeHint` has to use the same measure as the fitting. It currently takes the advance of the joined text, which leaves out the part of the raised "2" beyond the box. If I left it alone, a pane of exactly the hinted width would shrink its own sample. The hint therefore grows by twice the overhang for a reading with a superscript and is unchanged for the rest. The channel table uses only temperature, humidity, pressure and ppm kinds, so those default panes keep their hinted width.

I deliberately measure with `horizontalAdvance` in both places, although the drawing code measures its box with `boundingRect`. The two can differ by a pixel through rounding, and a mix would make a pane of the hinted width shrink for no reason. The drawing itself keeps `boundingRect`, so a reading that fits lands on the same pixels as before.

The title has the same weakness, since it is also drawn centred in its strip. Here I elide and do not shrink, because the strip's height comes from the title font and `titleStripHeight` reports the same height to others. The strip is still measured from the full caption, so its height does not depend on eliding. I compare the advance with the strip's width before calling `elidedText`, because that function probably compares fractional widths and could otherwise shorten a title that just fits.

I move the drawing of the reading out of `paintInto` and place it beside the measuring code. The 3 pixel offset now matters to both, and two separate literals could drift apart. The rectangle for the "2" still runs from `right - 200` to `right + 193`, now written in terms of that offset and a half width of 197. `keepValueText` still stores the complete formatted text, even when the painted one is shortened, and I say so in its comment.

A test should render "1234.5 W/m2" in a pane narrower than the text and check that the outermost columns below the title strip hold only background, allowing for a pixel of glyph bearing. It should check that `valueFont()` and `valueText()` are unaffected, and that a short reading afterwards renders as it does in a fresh pane of the same size. At the hinted width, the sample value should render with the same glyph height as in a much wider pane. A very narrow pane should still render without trouble, with the reading cut on the right and not on the left.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -93,6 +94,75 @@
     return lf;
 }
 
+// A reading is not shrunk below this pixel size; one still too wide is elided.
+constexpr int kMinReadingPixelSize = 10;
+// The raised "2" is centred this far left of the right edge of the reading's box, in a rectangle
+// reaching kRaisedHalfWidth to either side.
+constexpr int kRaisedInset = 3;
+constexpr int kRaisedHalfWidth = 197;
+
+// A reading as it is drawn: the font and texts that fit the value area.
+struct ReadingLayout {
+    QFont font;
+    QString text;
+    QString superscript;
+};
+
+// The width a centred reading needs in this font. Half of the raised "2", less the inset, sticks
+// out of the box on the right; the box is centred, so that room counts on both sides.
+int readingWidth(const QFont& font, const PaneValueText& t) {
+    const QFontMetrics fm(font);
+    const int whole = fm.horizontalAdvance(QString::fromStdString(t.joined()));
+    if (t.superscript.empty()) return whole;
+    const int raised = fm.horizontalAdvance(QString::fromStdString(t.superscript));
+    return whole + 2 * std::max(0, (raised + 1) / 2 - kRaisedInset);
+}
+
+// The reading in the given font if it fits the width, else in the largest smaller size found to
+// fit. A clipped reading could lose its first digit and still look valid, so one too wide even at
+// the smallest size keeps its start and ends in an ellipsis.
+ReadingLayout fitReading(const QFont& font, const PaneValueText& t, int width) {
+    ReadingLayout r{font, QString::fromStdString(t.text), QString::fromStdString(t.superscript)};
+    int needed = readingWidth(font, t);
+    if (needed <= width) return r;
+    // QFontInfo gives pixels also for a font that was chosen in points.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::min(full, kMinReadingPixelSize);
+    // Widths do not scale exactly with the size, so the proportional size is only a first guess.
+    int size = std::clamp(full * width / needed, smallest, full);
+    r.font.setPixelSize(size);
+    while ((needed = readingWidth(r.font, t)) > width && size > smallest) r.font.setPixelSize(--size);
+    if (needed > width) {
+        r.text = QFontMetrics(r.font).elidedText(r.text + r.superscript, Qt::ElideRight, width);
+        r.superscript.clear();
+    }
+    return r;
+}
+
+// Draws the reading centred in the area, in the painter's current pen.
+void drawReading(QPainter& p, const QRect& area, const ReadingLayout& r) {
+    p.setFont(r.font);
+    if (r.superscript.isEmpty()) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, r.text);
+        return;
+    }
+    // The raised "2": measure the whole text, centre a box of that size, draw
+    // the text without it left-aligned in the box, then the "2" centred near the
+    // box's right edge, about a quarter of the text height above the line.
+    const QRect measured = p.boundingRect(QRect(), Qt::TextSingleLine, r.text + r.superscript);
+    QRect box(0, 0, measured.width(), measured.height());
+    box.moveCenter(area.center());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.text);
+    const int h = measured.height();
+    const int centre = area.top() + area.height() / 2;
+    const int raisedCentre = box.left() + box.width() - kRaisedInset;
+    // The rectangle is h tall and centred a quarter of h above the area's middle: with h = 40 it
+    // spans 30 above to 10 below.
+    const QRect two(QPoint(raisedCentre - kRaisedHalfWidth, centre - 6 * h / 8),
+                    QPoint(raisedCentre + kRaisedHalfWidth - 1, centre + 2 * h / 8));
+    p.drawText(two, Qt::AlignCenter | Qt::TextSingleLine, r.superscript);
+}
+
 }  // namespace
 
 PaneChooser& systemPaneChooser() {
@@ -164,7 +234,8 @@
 }
 
 // valueText_ keeps the last formatted reading, so after setNoValue or a switch to an unknown kind
-// it still holds the previous one.
+// it still holds the previous one. It is the complete text, also when the pane has room only for
+// an elided one.
 void ValuePane::keepValueText() {
     // Only a formatted value replaces the kept text (an unknown kind formats nothing).
     if (model_->hasValue && model_->displayKind >= 1 && model_->displayKind <= 8)
@@ -182,7 +253,8 @@
 QSize ValuePane::minimumSizeHint() const {
     const QFontMetrics values(valueFont_);
     int widest = values.horizontalAdvance(QString::fromLatin1(kNoValueText));
-    // Wide digits in the most places a reading of this kind takes.
+    // Wide digits in the places a reading of this kind usually takes; paintInto shrinks a longer
+    // one to fit.
     double sample = 888.8;
     switch (model_->displayKind) {
     case display_kind::kTemperature: sample = -88.88; break;
@@ -194,7 +266,8 @@
     // Formatted with the pane's own unit and decimal settings, as a real reading of that kind
     // would be.
     const PaneValueText t = formatPaneValue(model_->displayKind, sample, model_->showUnit, model_->twoDecimals);
-    widest = std::max(widest, values.horizontalAdvance(QString::fromStdString(t.joined())));
+    // The measure paintInto fits by, so the sample is drawn unshrunk at the hinted width.
+    widest = std::max(widest, readingWidth(valueFont_, t));
     const QFontMetrics titles(titleFont_);
     widest = std::max(widest, titles.horizontalAdvance(title()));
     return {widest, titleStripHeight() + values.height()};
@@ -235,41 +308,24 @@
     strip.setTop(0);
     p.fillRect(strip, textColour);
     p.setPen(backgroundColour);
-    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    // A title wider than the pane ends in an ellipsis instead of losing both its ends.
+    const QFontMetrics titles(titleFont_);
+    const bool tooWide = titles.horizontalAdvance(caption) > strip.width();
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+               tooWide ? titles.elidedText(caption, Qt::ElideRight, strip.width()) : caption);
 
     // In the hidden blink phase only the background and title strip are drawn.
     if (model_->blinkHidden) return;
 
     QRect area = client;
     area.setTop(strip.bottom() + 1);
-    p.setFont(valueFont_);
     p.setPen(textColour);
 
     const PaneValueText t = model_->valueDisplay();
-    const QString text = QString::fromStdString(t.text);
     keepValueText();
-    if (t.superscript.empty()) {
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
-        return;
-    }
-    // The raised "2": measure the whole text, centre a box of that size, draw
-    // the text without it left-aligned in the box, then the "2" centred on the
-    // box's right edge, about a quarter of the text height above the line.
-    const QString sup = QString::fromStdString(t.superscript);
-    QRect measured = p.boundingRect(QRect(), Qt::TextSingleLine, text + sup);
-    QRect box(0, 0, measured.width(), measured.height());
-    // The box has the size of text plus superscript, so the whole reading is centred in the value
-    // area.
-    box.moveCenter(area.center());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    const int h = measured.height();
-    const int centre = area.top() + area.height() / 2;
-    const int right = box.left() + box.width();
-    // The rectangle is h tall and centred a quarter of h above the area's middle: with h = 40 it
-    // spans 30 above to 10 below. Horizontally it runs from right - 200 to right + 193, so its
-    // centre lies 3.5 pixels left of the box's right edge.
-    QRect two(QPoint(right - 200, centre - 6 * h / 8), QPoint(right + 193, centre + 2 * h / 8));
-    p.drawText(two, Qt::AlignCenter | Qt::TextSingleLine, sup);
+    // Fitted on a copy of the font: valueFont_ stays as chosen, and a shorter reading is drawn at
+    // full size again.
+    drawReading(p, area, fitReading(valueFont_, t, area.width()));
 }
 
 }  // namespace mr420
